The grave tests do not hold the "graves.txt" format firmly enough. The malformed rows stand alone under the header, so nothing shows that a bad row next to a good one still refuses the whole file. The tests should cover that, along with an over-long name or cause, a control character, a negative mile, an impossible day and a wrong header version. They should also show that values exactly at the limits are accepted, with lengths counted in characters, and that a full list reads back. A hand-written sample should fix the layout, because players' saved graves depend on it.

The promise I want to protect is that `parse_graves` either returns the graves in the file or returns nothing. The comment in the refusal loop already says so: any fault yields no list at all, rather than the rows read before it. The row faults in `cases` do not really test that sentence, though. From "a field more" to "a bad month", each text is `head` followed by exactly one row, so no good row has been read before the fault.

That leaves room for a plausible mistake. Suppose the reader stops at the first bad row and refuses only when it has collected no graves. For `head` plus a row at mile 100001 it has collected nothing, so it returns `std::nullopt` and the present check passes. For `head`, a good row at mile 412 and then the same bad row, that reader returns a list of one grave. The present row cases do not include such a text, so they cannot tell this reader from a correct one.

I therefore separate two kinds of fault. A missing header, an empty text, fifty-one graves and a file cut short are faults of the whole text, and they stay in `cases`. A bad row can stand anywhere, so those seven rows move to an array of their own, and each is tried alone, after a good row and before a good row. The trial alone is the check that exists today, so moving the rows loses nothing.

With the new loop, the row at mile 100001 gives `std::nullopt` in all three positions under a correct reader. The mistaken reader from my example still passes the first position and fails the second, where it returns John's grave at mile 412. Each of the three expectations carries its own message, because `SCOPED_TRACE` names only the fault, and a failure should also say where the bad row stood.

These refusals mean something only if the surrounding text is good. If the row I call good were itself malformed, the second and third positions would pass for the wrong reason. So before the loop I assert that `head` with two copies of the good row is read. I use `ASSERT_TRUE` rather than an expectation, since the results of the loop say nothing once that assumption fails. The header states no rule against equal graves, so repeating a row is not a fault.

The list of faults also has holes. It has an epitaph of 41 characters, but no name or cause that is too long, although their limits are 40 and 60 and are declared separately. It has a mile above the maximum but none below zero, and a bad month but no bad day. I add a name of 41, a cause of 61, a mile of -1, a day of 32 and a bell byte inside the cause. For the day I choose 32 because no month has it, so the case does not depend on how the reader treats month lengths. That last point is something I would check separately.

One more fault belongs to the whole file. The "no header" case leaves the first line out, but a reader that accepts any first line beginning with "wayfarrow graves" would still refuse it. A text whose first line is "wayfarrow graves 2", followed by an otherwise good row, pins the version number. The format is documented with the exact line "wayfarrow graves 1", so refusing the other number follows from the contract.

Refusals show only one side of a limit. A reader that compared the mile with `>=` instead of `>` would refuse 100001 correctly and would also refuse 100000, which the format allows. The same slip could happen with each of the lengths. I want a file whose rows sit exactly on the limits: one grave at mile 0 with a one-letter name, no cause and no epitaph, and one at mile 100000 with a name of 40, a cause of 60 and an epitaph of 40.

I write that file out by hand and compare it in both directions. A round trip through `serialise_graves` and `parse_graves` cannot notice a change made to both functions at once, such as swapping the name and the cause. Such a change would keep the round trip green while the files already in players' preference folders read wrongly. For the same reason the sample spells the header as a literal and does not use `GRAVES_HEADER`, which would move along with the change.

The long fields in that sample are accented letters, because the limits count characters and not bytes. Forty of them are eighty bytes, so a limit counted in bytes refuses the row, while plain letters would hide the mistake. The epitaph test already builds such a string with a local loop. I now need the same thing in three tests and at several lengths, so a small helper, `accented`, replaces the loop.

In the epitaph test, the present check on 45 accented letters looks only at the length of the result, which is 40. I keep it and also compare the result with forty of those letters, so that the content counts too. `is_printable_text` gets both sides of the limit there: 40 plain or accented letters are accepted and 41 accented letters are not. A separate test gives `keep_grave` a name of 41, a cause of 61 and an epitaph of 41 accented letters, and expects 40, 60 and 40. Its mile is `MAX_GRAVE_MILE`, which is within the limit and so should stay as it is.

The limit on the number of graves needs the same care. The present test keeps sixty graves and looks only at the end state, which runs from N10 to N59. A keeper that trims the list only when it reaches sixty would pass. The new test stops at fifty, where the first grave must still be N0, then keeps one more and expects N1 at the front and N50 at the back. I also read back the full list from the older test, because "fifty-one graves" shows only that the reader refuses one too many, and not that it accepts fifty.

I leave two things alone on purpose. I do not state what `keep_grave` does with a mile above the maximum or with a name that has no printable character left, since the header comment for that function promises neither. I also do not check how the reader treats a missing final newline by itself, because the "cut short" case mixes it with missing fields. Every new expectation rests on what the two headers document, so the program itself should need no change.

@@ -9,6 +9,14 @@
 
 namespace wayfarrow::journey {
 namespace {
+
+// `count` accented letters. Each is one character but two bytes, so a limit counted in bytes gives
+// a different answer from one counted in characters.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\u00E9";
+  return text;
+}
 
 // Every field but the mile and the name is fixed, so the expected words below depend only on those
 // two. The date 1850-06-09 is written as "June 9".
@@ -24,6 +32,20 @@
   ASSERT_EQ(graves.size(), MAX_GRAVES);
   EXPECT_EQ(graves.front().name, "N10");
   EXPECT_EQ(graves.back().name, "N59");
+  // A full list is still a good file.
+  EXPECT_EQ(parse_graves(serialise_graves(graves)), graves);
+}
+
+// The fiftieth grave pushes nothing out, and the fifty-first pushes out just the oldest.
+TEST(Graves, TheOldestGoesOnlyWhenTheFiftyFirstComes) {
+  std::vector<Grave> graves;
+  for (int i = 0; i < 50; ++i) keep_grave(graves, grave_at(i, "N" + std::to_string(i)));
+  ASSERT_EQ(graves.size(), MAX_GRAVES);
+  EXPECT_EQ(graves.front().name, "N0");
+  keep_grave(graves, grave_at(50, "N50"));
+  ASSERT_EQ(graves.size(), MAX_GRAVES);
+  EXPECT_EQ(graves.front().name, "N1");
+  EXPECT_EQ(graves.back().name, "N50");
 }
 
 // The range given to graves_passed leaves out its start and includes its end. So for 100 to 200,
@@ -70,9 +92,11 @@
   EXPECT_EQ(typed_into("", std::string(50, 'x')), std::string(40, 'x'));
   EXPECT_EQ(typed_into(std::string(39, 'x'), "yz"), std::string(39, 'x') + "y");
   // Characters, not bytes: forty accented letters are eighty bytes.
-  std::string accents;
-  for (int i = 0; i < 45; ++i) accents += "\u00E9";
-  EXPECT_EQ(printable_length(typed_into("", accents)), 40u);
+  EXPECT_EQ(printable_length(typed_into("", accented(45))), 40u);
+  EXPECT_EQ(typed_into("", accented(45)), accented(40));
+  EXPECT_TRUE(is_printable_text(std::string(40, 'x'), MAX_EPITAPH_CHARS));
+  EXPECT_TRUE(is_printable_text(accented(40), MAX_EPITAPH_CHARS));
+  EXPECT_FALSE(is_printable_text(accented(41), MAX_EPITAPH_CHARS));
   // Controls, tabs, DEL, C1 controls and broken UTF-8 are left out.
   EXPECT_EQ(typed_into("", "a\tb\nc\x7f" "d\xc2\x85" "e\xff" "f\xe2\x82"), "abcdef");
   // The accented letter is two bytes, and both are removed together. An empty string stays empty.
@@ -98,6 +122,33 @@
   EXPECT_EQ(parse_graves(serialise_graves(graves)), graves);
 }
 
+// Each text is one character too long for its own field, and the mile is the last one allowed.
+TEST(Graves, NamesAndCausesAreCutToTheirOwnLengths) {
+  std::vector<Grave> graves;
+  keep_grave(graves, Grave{accented(41), accented(61), {1850, 6, 9}, MAX_GRAVE_MILE, accented(41)});
+  ASSERT_EQ(graves.size(), 1u);
+  EXPECT_EQ(graves[0].name, accented(40));
+  EXPECT_EQ(graves[0].cause, accented(60));
+  EXPECT_EQ(graves[0].mile, MAX_GRAVE_MILE);
+  EXPECT_EQ(graves[0].epitaph, accented(40));
+  EXPECT_EQ(parse_graves(serialise_graves(graves)), graves);
+}
+
+// The text is spelled out by hand, header included. A round trip alone would not notice the writer
+// and the reader changing together, which would spoil the files players already have.
+TEST(Graves, TheFileAtItsLimitsIsReadAndWrittenAsSpelledOut) {
+  const std::string text = "wayfarrow graves 1\n"
+                           "0\t1850-06-09\tJ\t\t\n"
+                           "100000\t1851-12-31\t" +
+                           accented(40) + "\t" + accented(60) + "\t" + accented(40) + "\n";
+  const std::vector<Grave> graves = {
+      Grave{"J", "", {1850, 6, 9}, 0, ""},
+      Grave{accented(40), accented(60), {1851, 12, 31}, 100000, accented(40)},
+  };
+  EXPECT_EQ(parse_graves(text), graves);
+  EXPECT_EQ(serialise_graves(graves), text);
+}
+
 TEST(Graves, TheFileReadsBackAndADamagedOneIsRefusedWhole) {
   std::vector<Grave> graves;
   keep_grave(graves, grave_at(412));
@@ -120,13 +171,7 @@
   const Case cases[] = {
       {"empty", ""},
       {"no header", "412\t1850-06-09\tJohn\tcholera\tRest.\n"},
-      {"a field more", head + "412\t1850-06-09\tJohn\tcholera\tRest.\textra\n"},
-      {"a field less", head + "412\t1850-06-09\tJohn\tcholera\n"},
-      {"no name", head + "412\t1850-06-09\t\tcholera\tRest.\n"},
-      {"a long epitaph", head + "412\t1850-06-09\tJohn\tcholera\t" + std::string(41, 'x') + "\n"},
-      {"broken UTF-8", head + "412\t1850-06-09\tJo\xffhn\tcholera\tRest.\n"},
-      {"a mile too far", head + "100001\t1850-06-09\tJohn\tcholera\tRest.\n"},
-      {"a bad month", head + "412\t1850-13-09\tJohn\tcholera\tRest.\n"},
+      {"another version", "wayfarrow graves 2\n412\t1850-06-09\tJohn\tcholera\tRest.\n"},
       {"fifty-one graves", fifty_one},
       {"cut short", (head + "412\t1850-06-09\tJohn\tcholera\tRest.\n").substr(0, head.size() + 20)},
   };
@@ -135,6 +180,31 @@
     // Any fault yields no list at all, rather than the rows read before it.
     EXPECT_EQ(parse_graves(c.text), std::nullopt);
   }
+
+  // The refusals below count only if the good row is accepted, so that is checked first.
+  const std::string good = "412\t1850-06-09\tJohn\tcholera\tRest.\n";
+  ASSERT_TRUE(parse_graves(head + good + good).has_value());
+  // One row each, with a single fault. The header is added in the loop.
+  const Case bad_rows[] = {
+      {"a field more", "412\t1850-06-09\tJohn\tcholera\tRest.\textra\n"},
+      {"a field less", "412\t1850-06-09\tJohn\tcholera\n"},
+      {"no name", "412\t1850-06-09\t\tcholera\tRest.\n"},
+      {"a long name", "412\t1850-06-09\t" + std::string(41, 'x') + "\tcholera\tRest.\n"},
+      {"a long cause", "412\t1850-06-09\tJohn\t" + std::string(61, 'x') + "\tRest.\n"},
+      {"a long epitaph", "412\t1850-06-09\tJohn\tcholera\t" + std::string(41, 'x') + "\n"},
+      {"broken UTF-8", "412\t1850-06-09\tJo\xffhn\tcholera\tRest.\n"},
+      {"a control character", "412\t1850-06-09\tJohn\tcho\x07lera\tRest.\n"},
+      {"a mile too far", "100001\t1850-06-09\tJohn\tcholera\tRest.\n"},
+      {"a mile below zero", "-1\t1850-06-09\tJohn\tcholera\tRest.\n"},
+      {"a bad month", "412\t1850-13-09\tJohn\tcholera\tRest.\n"},
+      {"a bad day", "412\t1850-06-32\tJohn\tcholera\tRest.\n"},
+  };
+  for (const Case& c : bad_rows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_graves(head + c.text), std::nullopt) << "alone";
+    EXPECT_EQ(parse_graves(head + good + c.text), std::nullopt) << "after a good row";
+    EXPECT_EQ(parse_graves(head + c.text + good), std::nullopt) << "before a good row";
+  }
 }
 
 }  // namespace
